One bad job in the background file writer can still take down the game or block saving for good. The program ends if a producer throws something that is not a std::exception, if the write itself throws, or if some worker threads can't be started. If queueing a job fails for lack of memory, every later job and WaitIdle wait for ever. A job that throws should count as failed and be reported in the log, even when memory is short. Jobs after it should still be written in order, and the writer should make do with the workers it got.

The writer rests on one rule: committed_ has to pass through every sequence number. A worker waits until committed_ equals its job's sequence, and only then writes. The comment beside the increment already says that a failed job must count too, or the jobs after it would wait for ever. The present code keeps that rule for the failures it expects, but several kinds of exception get around it.

The first one is in the producer step. The call to job.produce() sits in a try block whose only handler takes const std::exception&. A producer that throws an int or a type of its own passes that handler, leaves Run, and so leaves the thread's function, which means std::terminate. Producers are arbitrary functions supplied by callers, so the writer shouldn't depend on what they choose to throw.

The second is the write. AtomicFile::WriteQuietly is called with no try block around it at all. It reports ordinary failures through its error argument, but it takes a path, probably builds a temporary name, and AtomicFile also has the test callbacks beforeRename and afterRename, so an exception from it is possible. Today such an exception ends the program, although the same trouble in the producer would merely be logged.

The third is in Submit, and it hangs instead of crashing. The number is taken with submitted_++ while the Job is being built, before push_back has succeeded. Suppose submitted_ and committed_ are both 0 and push_back throws std::bad_alloc. The caller sees the exception, but submitted_ is now 1 and no job has sequence 0. The next job gets sequence 1, its worker waits for committed_ == 1, and nothing can ever raise committed_ from 0. WaitIdle compares the same two counters, so it never returns either. The game calls WaitIdle when it is paused, so that would show up as a freeze.

The cure there is purely one of order: I queue the job with the current value of submitted_ and increment afterwards, still under the same lock. With the same failure submitted_ stays 0, the next job gets sequence 0, and its turn comes at once. Queue order and sequence order still agree, because both the push and the increment happen while mutex_ is held.

The fourth place is the constructor. Starting a std::thread can throw when the system has no more to give. With 16 hardware threads n is 6; if the third start fails, workers_ already holds two joinable threads, the constructor is abandoned, and destroying those threads calls std::terminate. Nothing about the ordering needs a particular number of workers, though. A single worker takes a job, finds its turn already there, and writes it, so two workers are slower but correct. I therefore stop starting threads at the first failure and carry on with those that run.

If not even one worker starts, carrying on would be wrong, since jobs would be queued and never done. In that case I let the exception through. No thread is running then, so unwinding is harmless, and the caller learns that the writer is unavailable. The pool is probably a function-local static, in which case the next use attempts the construction again.

For the two steps of a job I want one shared way to stop exceptions, so I add a small helper, Attempt, which runs a step, turns whatever it throws into text, and says whether the step finished. I considered wrapping the whole loop body in a single try block instead. That is shorter, but it loses track of whether the job has had its turn: an exception from the producer must still wait for the earlier jobs before it counts, while one from the write must not wait again. Treating the steps separately leaves the wait between them exactly where it is.

The return value of Attempt matters because an exception's what() may be an empty string. For the producer this is harmless, since an empty result already falls back to "nothing to write", and I keep that text. For the write, an empty error is what success looks like, so the code has to know that the step threw. Otherwise a failed save would pass as a good one. In that case the reason becomes "unknown error", which is also the text for anything not derived from std::exception.

The path prefix needs the same distinction. WriteQuietly's own reason already names the path and is stored as it is. An exception's text doesn't, whether it comes from the producer or from the write, so both get "Couldn't save " and the path in front. As an example, take a producer for a.png that throws 7. Under the present lines the process ends. Under the new ones the failure reads "Couldn't save a.png: unknown error", committed_ goes up by one, and the next job writes its file. A producer that throws std::runtime_error("bad picture") gives "Couldn't save a.png: bad picture" before and after.

Short memory also touches the reporting itself. Copying what() into error, joining the message and calling failures_.push_back can all throw std::bad_alloc, and std::bad_alloc is a likely reason for a job to fail in the first place. Attempt therefore has an outer handler that gives up the text but still reports that the step threw. The block that records the failure gets a handler of its own, placed before ++committed_, so the counter moves on in that case as well.

Swallowing a lost message without a trace would be a poor trade, because the player's file wasn't saved and nobody would know. I keep a count, unnoted_, of failures whose text could not be stored, and TakeFailures turns it into one line giving the number of files. If even that line can't be built, the count stays for the next call instead of throwing into the frame. This puts a little more into TakeFailures, but it keeps the promise that failures end up in the log.

The callers' view changes little. Submit still passes std::bad_alloc on, but the writer remains usable afterwards. Successful writes, failures that WriteQuietly reports, and empty results keep their outcome and their texts. The new texts appear only in cases that today end the program.

A test should submit a producer that throws an int, followed by a good one, call WaitIdle, and check that the second file exists, that pending() is 0 and that the log holds one error with the first path. A second test could let beforeRename throw, once with a message and once with an empty what(), and expect a logged failure both times; I still have to check that WriteQuietly lets such an exception through. The failures of push_back and of starting a thread are hard to provoke without replacing the allocator or limiting the process, so for those I rely on the order of the statements.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -35,7 +37,17 @@
         // hardware_concurrency may return 0 when the count is unknown: the clamp then gives 2
         // workers, while 16 hardware threads give 6.
         const unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 6u);
-        for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { Run(); });
+        for (unsigned i = 0; i < n; ++i) {
+            try {
+                workers_.emplace_back([this] { Run(); });
+            } catch (const std::exception&) {
+                // Leaving here with threads running would end the program. Fewer workers only
+                // overlap less, and even one keeps the order; with none at all the jobs would
+                // never be done, so the caller has to know.
+                if (workers_.empty()) throw;
+                break;
+            }
+        }
     }
     // A worker returns only once the queue is empty, so jobs already submitted are still carried
     // out before the joins finish.
@@ -53,7 +65,10 @@
             std::lock_guard lock(mutex_);
             // Numbered under the same lock as the push, so queue order and sequence order agree;
             // the wait in Run depends on it.
-            queue_.push_back({submitted_++, std::move(path), std::move(produce)});
+            queue_.push_back({submitted_, std::move(path), std::move(produce)});
+            // Counted only once it is queued: if the push throws, a number already taken would
+            // belong to no job, and everything after it would wait for ever.
+            ++submitted_;
         }
         wake_.notify_one();
     }
@@ -69,10 +84,39 @@
     }
     std::vector<std::string> TakeFailures() {
         std::lock_guard lock(mutex_);
+        if (unnoted_ > 0) {
+            try {
+                failures_.push_back("Couldn't save " + std::to_string(unnoted_) +
+                                    " file(s); no memory to note which");
+                unnoted_ = 0;
+            } catch (const std::bad_alloc&) {
+                // Still counted, so the next call tries again.
+            }
+        }
         return std::exchange(failures_, {});
     }
 
   private:
+    // Runs one step of a job and returns false when it threw, with the reason in `error`. Nothing
+    // thrown may leave a worker: it would end the program. The reason can be empty, either because
+    // the exception has no text or because there is no memory to copy it.
+    template <class Step>
+    static bool Attempt(std::string& error, Step step) {
+        try {
+            try {
+                step();
+                return true;
+            } catch (const std::exception& e) {
+                error = e.what();
+            } catch (...) {
+                error = "unknown error";
+            }
+        } catch (const std::bad_alloc&) {
+            error.clear();
+        }
+        return false;
+    }
+
     void Run() {
         for (;;) {
             Job job;
@@ -85,11 +129,8 @@
             }
             std::vector<uint8_t> bytes;
             std::string error;
-            try {
-                bytes = job.produce();
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
+            // If this throws, bytes stays empty, which marks the job as failed below.
+            Attempt(error, [&] { bytes = job.produce(); });
             // Jobs leave the queue in order, so the oldest unwritten one is always held by a
             // worker and this wait ends.
             std::unique_lock lock(mutex_);
@@ -97,17 +138,26 @@
             // 1. The write then needs no lock, since no other worker can have its turn meanwhile.
             changed_.wait(lock, [&] { return committed_ == job.sequence; });
             lock.unlock();
-            if (bytes.empty()) {
-                if (error.empty()) error = "nothing to write";
-            } else {
-                AtomicFile::WriteQuietly(job.path, bytes.data(), bytes.size(), error);
+            bool writeThrew = false;
+            if (!bytes.empty()) {
+                writeThrew = !Attempt(error, [&] {
+                    AtomicFile::WriteQuietly(job.path, bytes.data(), bytes.size(), error);
+                });
             }
             lock.lock();
-            // WriteQuietly's reason already names the path; one from the producer does not, so it
-            // gets the prefix.
-            if (!error.empty())
-                failures_.push_back(bytes.empty() ? "Couldn't save " + job.path + ": " + error
-                                                  : error);
+            try {
+                if (bytes.empty() || writeThrew) {
+                    // An exception's text, from the producer or the write, does not name the path,
+                    // so it gets the prefix.
+                    if (error.empty()) error = writeThrew ? "unknown error" : "nothing to write";
+                    failures_.push_back("Couldn't save " + job.path + ": " + error);
+                } else if (!error.empty()) {
+                    // The reason that WriteQuietly gives already names it.
+                    failures_.push_back(error);
+                }
+            } catch (const std::bad_alloc&) {
+                ++unnoted_;
+            }
             // A failed job counts too, or the jobs after it would wait for ever.
             ++committed_;
             lock.unlock();
@@ -122,6 +172,8 @@
     std::deque<Job> queue_;
     uint64_t submitted_ = 0, committed_ = 0;
     std::vector<std::string> failures_;
+    // Failures whose text found no memory; TakeFailures reports their number.
+    uint64_t unnoted_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
